The component class test says that any answered interface leads back to the same object, but nothing checks it: every interface is requested from a freshly created instance. The class ID and creation file are also compared only when the instance is requested as IUnknown. Please make the test hold for every interface a class answers, with the same identity and creation checks whichever one was requested. Also check that one live object gives out its class's exact set, that each answer is that same object, and that reference counts stay balanced. Existing checks must remain.

The present test walks each class and each interface, asks Vcom::createInstance for that pair, and compares the result with the class's expected set. A refusal is checked well: the out pointer must become null and the live count must equal `before`. The answered side is much more uneven, because what gets verified depends on which interface happened to be requested.

When the requested interface is IUnknown, the test compares className(), classId(), refCount() and creationFile(). For any other interface it goes through a chain of string comparisons to find the right static_cast, then checks only className() and refCount(). An object that reports a wrong class ID, or loses its creation file, when requested as ITree would therefore go unnoticed.

The second gap is the comment saying that any answered interface leads back to the same object. No line below it tests that. Each pass of the loop creates its own instance, looks at one interface of it and releases it. No object in that loop is ever asked for a second interface, yet that is how callers normally move between interfaces of a component they already hold.

Both gaps come from the shape of the code. The knowledge of how to turn a void pointer back into an IUnknown sits inside the loop, as one branch per interface. Since it cannot be reused, a second test would need a copy of the whole chain, and the IUnknown case has grown its own set of checks beside it.

I want that knowledge next to the interface it belongs to. A small function template, asUnknown, casts the void pointer to interface I and lets the ordinary base conversion produce the IUnknown pointer. Iface gets a function pointer member, toUnknown, and each answered interface in kInterfaces names its instantiation. The name, the GUID and the type then stand on one line, where a mismatch is easy to see.

The cast has to go through the exact interface. The interfaces derive virtually from IUnknown, so the IUnknown part may sit at a different address from the interface part, and reading the void pointer directly as IUnknown is correct only when IUnknown was what was requested. The template keeps this property of the old chain, and its comment states the reason.

A simpler route would be to copy the missing comparisons into the else branch. That fixes the first gap but leaves two parallel check lists and still offers nothing to a test that queries a live object. Another route is to call QueryInterface for IUnknown to normalise each pointer, but the void pointer must be typed before any method can be called on it, so the cast would still be needed.

IThumbnail and IVoxel get a null converter, because no row lists them and every class must refuse them. If someone later adds one of them to a row and forgets the converter, the test must say so instead of calling through a null pointer. The assertion on toUnknown does that, and it takes the place of the present assertion that viaQuery is not null. The scoped traces still name the class and the interface.

With a converter available, the answered side of the loop becomes one sequence for all interfaces. It checks the class name, the class ID, a reference count of 1 and the creation file. I also add creationInterface(), which should equal `out`, since the creation record holds what the factory handed to its creator. After the Release I compare the live count with `before`, so a leak is reported at the class and interface that caused it.

Take a class whose set contains ITree. Under the present lines createInstance returns true, the chain reaches the ITree branch, and the test confirms the class name and a count of 1 before releasing. Under the new lines the same request also confirms the class ID, the recorded interface pointer and the creation file, and it expects the live count to be back at `before`.

The same-object guarantee needs a test of its own. It creates one object per class as IUnknown, held in a Vcom::Ref so that a failed assertion does not leak that object, and then queries it for everything in kInterfaces. For ITree the count should go from 1 to 2, the converted pointer should equal object.get(), and the Release should bring the count back to 1. For IVoxel the query should return false, replace the preset pointer value 1 with null, and leave the count at 1.

Comparing IUnknown pointers is a sound identity check here. Components derive virtually from IUnknown, so one object has a single IUnknown part whichever interface the conversion starts from. Comparing the raw void pointers would be wrong, because different interfaces of one object may legitimately have different addresses.

Both tests need the same decision on whether a class should answer an interface: its name is in the set, or it is IUnknown. I move that expression into a member function of ClassRow, so that creation and querying are held to the same expectation. ClassRow has no constructor, and a member function does not stop it from being an aggregate, so the rows keep their brace initialisation. The rule itself is unchanged, including the strcmp against IUnknown.

The comment about __FILE__ also has to change, because it says that the IUnknown branch checks the creation file, and that branch goes away. The new checks should pass with the components as they are: the factory puts each creation request through QueryInterface, so a live object should give the same answers as a fresh one. What this pins down is that a class cannot change its set, its identity or its reference counting for one interface without a failure naming that class and that interface.

@@ -13,30 +13,39 @@
 
 namespace {
 
+// The IUnknown of a pointer that was handed out as interface I. The cast goes through I because
+// reading the pointer straight as IUnknown would be wrong for any other interface.
+template <class I> Vcom::IUnknown* asUnknown(void* out)
+{
+    return static_cast<I*>(out);
+}
+
 // Pairs an interface GUID with the name used both to look it up in a row's set and to label
 // failures.
 struct Iface {
     const char* name;
     GUID id;
+    // Null for an interface that no class answers.
+    Vcom::IUnknown* (*toUnknown)(void* out);
 };
 
 // IThumbnail and IVoxel appear in no row of kClasses, so every class listed there must refuse
 // them.
 const Iface kInterfaces[] = {
-    { "IUnknown", Vcom::IID_IUnknown },
-    { "IName", Vcom::IID_IName },
-    { "ITransform", Vcom::IID_ITransform },
-    { "ITree", Vcom::IID_ITree },
-    { "ILock", Vcom::IID_ILock },
-    { "IProperties", Vcom::IID_IProperties },
-    { "IImage", Vyk3dApp::IID_IImage },
-    { "IImageData", Vyk3dApp::IID_IImageData },
-    { "IImagePaint", Vyk3dApp::IID_IImagePaint },
-    { "IImageAdjust", Vyk3dApp::IID_IImageAdjust },
-    { "IImageGroup", Vyk3dApp::IID_IImageGroup },
-    { "IScene", Vyk3dApp::IID_IScene },
-    { "IThumbnail", Vyk3dApp::IID_IThumbnail },
-    { "IVoxel", Vyk3dApp::IID_IVoxel },
+    { "IUnknown", Vcom::IID_IUnknown, asUnknown<Vcom::IUnknown> },
+    { "IName", Vcom::IID_IName, asUnknown<Vcom::IName> },
+    { "ITransform", Vcom::IID_ITransform, asUnknown<Vcom::ITransform> },
+    { "ITree", Vcom::IID_ITree, asUnknown<Vcom::ITree> },
+    { "ILock", Vcom::IID_ILock, asUnknown<Vcom::ILock> },
+    { "IProperties", Vcom::IID_IProperties, asUnknown<Vcom::IProperties> },
+    { "IImage", Vyk3dApp::IID_IImage, asUnknown<Vyk3dApp::IImage> },
+    { "IImageData", Vyk3dApp::IID_IImageData, asUnknown<Vyk3dApp::IImageData> },
+    { "IImagePaint", Vyk3dApp::IID_IImagePaint, asUnknown<Vyk3dApp::IImagePaint> },
+    { "IImageAdjust", Vyk3dApp::IID_IImageAdjust, asUnknown<Vyk3dApp::IImageAdjust> },
+    { "IImageGroup", Vyk3dApp::IID_IImageGroup, asUnknown<Vyk3dApp::IImageGroup> },
+    { "IScene", Vyk3dApp::IID_IScene, asUnknown<Vyk3dApp::IScene> },
+    { "IThumbnail", Vyk3dApp::IID_IThumbnail, nullptr },
+    { "IVoxel", Vyk3dApp::IID_IVoxel, nullptr },
 };
 
 struct ClassRow {
@@ -44,6 +53,11 @@
     GUID classId;
     // IUnknown is left out of each set because the test expects every class to answer it.
     std::set<std::string> interfaces; // besides IUnknown
+
+    bool answers(const Iface& iface) const
+    {
+        return interfaces.count(iface.name) || std::strcmp(iface.name, "IUnknown") == 0;
+    }
 };
 
 // Each row names the class, its class ID and the exact set of interfaces it must give out. Any
@@ -69,13 +83,12 @@
         SCOPED_TRACE(row.className);
         for (const Iface& iface : kInterfaces) {
             SCOPED_TRACE(iface.name);
-            const bool expected = row.interfaces.count(iface.name) || std::strcmp(iface.name, "IUnknown") == 0;
+            const bool expected = row.answers(iface);
             const size_t before = Vcom::CClassRegistry::instance()->liveObjectCount();
             // Preset to a non-null value, so that the null check on refusal proves createInstance
             // wrote null rather than leaving the pointer untouched.
             void* out = reinterpret_cast<void*>(1);
-            // __FILE__ is passed as the creation file, and the IUnknown branch later checks that
-            // creationFile() returns it.
+            // __FILE__ is passed as the creation file, and creationFile() must return it below.
             const bool made = Vcom::createInstance(row.classId, iface.id, &out, __FILE__, __LINE__);
             EXPECT_EQ(made, expected);
             if (!made) {
@@ -87,57 +100,45 @@
                 continue;
             }
             ASSERT_NE(out, nullptr);
-            Vcom::IUnknown* object = nullptr;
-            // Any answered interface leads back to the same object.
-            auto* asUnknown = static_cast<Vcom::IUnknown*>(nullptr);
-            // The void pointer is cast to the exact interface it was returned as, and only then
-            // converted to IUnknown. Casting it straight to IUnknown would be wrong for any
-            // interface other than IUnknown itself.
-            if (iface.name == std::string("IUnknown"))
-                asUnknown = static_cast<Vcom::IUnknown*>(out);
-            if (asUnknown) {
-                object = asUnknown;
-                EXPECT_STREQ(object->className(), row.className);
-                EXPECT_TRUE(Vcom::guidEquals(*object->classId(), row.classId));
-                // The one reference handed out is the only one, so the Release below destroys the
-                // object and the live count falls back.
-                EXPECT_EQ(object->refCount(), 1);
-                EXPECT_STREQ(object->creationFile(), __FILE__);
-                object->Release();
+            ASSERT_TRUE(iface.toUnknown != nullptr);
+            Vcom::IUnknown* object = iface.toUnknown(out);
+            EXPECT_STREQ(object->className(), row.className);
+            EXPECT_TRUE(Vcom::guidEquals(*object->classId(), row.classId));
+            // The one reference handed out is the only one, so the Release below destroys the
+            // object and the live count falls back.
+            EXPECT_EQ(object->refCount(), 1);
+            EXPECT_EQ(object->creationInterface(), out);
+            EXPECT_STREQ(object->creationFile(), __FILE__);
+            object->Release();
+            EXPECT_EQ(Vcom::CClassRegistry::instance()->liveObjectCount(), before);
+        }
+    }
+}
+
+// One live object answers its whole row, and any answered interface leads back to that object.
+TEST_F(ComponentClasses, QueriedInterfacesBelongToTheSameObject)
+{
+    for (const ClassRow& row : kClasses) {
+        SCOPED_TRACE(row.className);
+        const Vcom::Ref<Vcom::IUnknown> object
+            = Vcom::create<Vcom::IUnknown>(row.classId, Vcom::IID_IUnknown, __FILE__, __LINE__);
+        ASSERT_NE(object.get(), nullptr);
+        for (const Iface& iface : kInterfaces) {
+            SCOPED_TRACE(iface.name);
+            void* out = reinterpret_cast<void*>(1);
+            const bool answered = object->QueryInterface(iface.id, &out);
+            EXPECT_EQ(answered, row.answers(iface));
+            if (answered) {
+                ASSERT_TRUE(iface.toUnknown != nullptr);
+                Vcom::IUnknown* queried = iface.toUnknown(out);
+                EXPECT_EQ(queried, object.get());
+                // The creator's reference and the one the query took.
+                EXPECT_EQ(object->refCount(), 2);
+                queried->Release();
             } else {
-                // Release through the interface's own IUnknown base.
-                Vcom::IUnknown* viaQuery = nullptr;
-                if (iface.name == std::string("ITransform"))
-                    viaQuery = static_cast<Vcom::ITransform*>(out);
-                else if (iface.name == std::string("ITree"))
-                    viaQuery = static_cast<Vcom::ITree*>(out);
-                else if (iface.name == std::string("IName"))
-                    viaQuery = static_cast<Vcom::IName*>(out);
-                else if (iface.name == std::string("IProperties"))
-                    viaQuery = static_cast<Vcom::IProperties*>(out);
-                else if (iface.name == std::string("IImage"))
-                    viaQuery = static_cast<Vyk3dApp::IImage*>(out);
-                else if (iface.name == std::string("IImageData"))
-                    viaQuery = static_cast<Vyk3dApp::IImageData*>(out);
-                else if (iface.name == std::string("IImagePaint"))
-                    viaQuery = static_cast<Vyk3dApp::IImagePaint*>(out);
-                else if (iface.name == std::string("IImageAdjust"))
-                    viaQuery = static_cast<Vyk3dApp::IImageAdjust*>(out);
-                else if (iface.name == std::string("ILock"))
-                    viaQuery = static_cast<Vcom::ILock*>(out);
-                else if (iface.name == std::string("IImageGroup"))
-                    viaQuery = static_cast<Vyk3dApp::IImageGroup*>(out);
-                else if (iface.name == std::string("IScene"))
-                    viaQuery = static_cast<Vyk3dApp::IScene*>(out);
-                // An interface with no branch in the chain above would leave viaQuery null and
-                // stop this row here.
-                ASSERT_NE(viaQuery, nullptr);
-                EXPECT_STREQ(viaQuery->className(), row.className);
-                // As in the IUnknown branch, a fresh instance holds just the reference given to
-                // the caller.
-                EXPECT_EQ(viaQuery->refCount(), 1);
-                viaQuery->Release();
+                EXPECT_EQ(out, nullptr);
             }
+            EXPECT_EQ(object->refCount(), 1);
         }
     }
 }
